With separate-bank labels on a V engine, `V_Cyl1Bank` decides which bank name goes with the odd crank numbers. Today any text other than "Left", such as "left", an empty value or a typing mistake, silently counts as the right bank. The labels may then name the wrong bank, and nobody is told that the engine setup is at fault. When a label is made or read back under this scheme and the value is neither "Left" nor "Right", report it through the fault, as unknown layouts and schemes are. Keep the resulting labels and crank numbers as they are now.

With the `SepBank` scheme, a label is a bank name followed by a number that counts within the bank. Which name belongs to the odd cranks depends on `V_Cyl1Bank`, because crank cylinder 1 is odd. `oddBankName` and `evenBankName` each compare that value with `kBankLeft` and treat every other text as if it were the right bank. So "Right" is never actually checked for; it is only the result of not being "Left".

That makes a setup mistake invisible. Take bank names A for left and B for right. With `V_Cyl1Bank` set to "Left", crank 5 is labelled A3. With "left" in lower case, the comparison fails, `oddBankName` returns the right bank's name and the same crank is labelled B3. Both are well-formed labels, so a user has no hint that the bank names are swapped. A swapped bank is worse than an obviously odd label, because somebody may go to the wrong side of the engine.

The means of reporting this already exists. Both conversions take an optional `NumberingFault`, and an unknown scheme already goes through it. The data module writes such a fault as an error-log row and then goes on with the result. A bank text that is not understood belongs in the same channel, with a message of its own that points at the engine setup.

The result itself should stay as it is. For an unknown scheme the code returns the plain crank number, and I could do the same here, but that would change labels that users of such an engine type see today. Accepting "left" as "Left" would also change them, and it would still leave empty or misspelled values unreported. Keeping the right bank as the fallback and adding the fault is the smallest step that makes the mistake known. With "left", crank 5 therefore still gives B3, but the fault now names `CylNoCrankToCylDisplayID` and carries the new message.

The two name helpers are always needed together when a label is read back, and reporting inside each of them would repeat the same check. I prefer one function, `bankNames`, that returns both names by crank parity and reports at most once per call. It holds references to the strings in the engine type, as the present helpers return, so no names are copied. The references are safe because the engine type is a parameter of the calling routine and outlives the pair. The text "Right" needs a constant beside the existing `kBankLeft`; only this code compares against it, so a local constant is enough.

Reading a label back must use the same fallback, or the two directions would disagree. With "left" in the example, B is the odd bank's name and A the even bank's. The label A3 therefore stands for crank 6, as it does today, whereas a correct "Left" makes it crank 5. The names are fetched before the label is matched against them, so the fault is set even if the label turns out to match neither name and the conversion raises `EConvertError`. That is useful, since the caller can still learn that the setup is wrong.

The check belongs only to the `SepBank` case. `ContCrank` and `ContBank` labels contain no bank name, so an empty `V_Cyl1Bank` there is harmless and must not produce a fault. An empty value under `SepBank` is reported, because it leaves the bank just as undecided as a misspelled one. The step routines probably need no check either, as their bank-wise order depends on odd and even crank numbers; I leave them alone.

A test should convert crank 5 with "left" and expect B3 with the fault set, then convert B3 back and expect crank 5 with the fault naming `CylDisplayIDToCylNoCrank`. An empty bank value should do the same. "Left" and "Right" must leave the fault unset in both directions, and `ContBank` with an empty bank value must leave it unset too. The comment at the top also has to mention the bank text, because it lists which unknown values are reported and what is used instead.

@@ -4,7 +4,8 @@
  * In-line engines use the crank number unchanged. On a V engine, odd cranks lie on one bank and
  * even ones on the other, and the bank-wise orders and labels build on that. Unknown layout or
  * scheme text is reported through the optional fault, and the plain crank number or plain crank
- * step is used instead.
+ * step is used instead. Where the labels carry bank names, an unknown bank of crank cylinder 1 is
+ * reported as well, and the right bank is used instead.
  */
 #include "base/cylinders/CylinderNumbering.h"
 
@@ -23,6 +24,11 @@
 const QString kUnknownLayoutStep =
     QStringLiteral("Unknown engine layout. Please check sofware engine setup.");
 const QString kUnknownScheme = QStringLiteral("Unknown number scheme for V-engine.");
+const QString kUnknownCyl1Bank =
+    QStringLiteral("Unknown bank of cylinder 1 for V-engine. Please check engine setup.");
+
+// The value of V_Cyl1Bank beside kBankLeft.
+constexpr char kBankRight[] = "Right";
 
 Layout layoutOf(const EngineTypeNumbering& type) {
     if (type.Layout == QLatin1String(kLayoutInLine))
@@ -47,12 +53,20 @@
     return crankNo % 2 != 0;
 }
 
-// The bank names by crank parity: crank cylinder 1 lies on V_Cyl1Bank, so its bank carries the odd numbers.
-const QString& oddBankName(const EngineTypeNumbering& type) {
-    return type.V_Cyl1Bank == QLatin1String(kBankLeft) ? type.V_LeftBankName : type.V_RightBankName;
-}
-const QString& evenBankName(const EngineTypeNumbering& type) {
-    return type.V_Cyl1Bank == QLatin1String(kBankLeft) ? type.V_RightBankName : type.V_LeftBankName;
+// The bank names by crank parity; they refer to the strings of the engine type.
+struct BankNames {
+    const QString& odd;
+    const QString& even;
+};
+
+// Crank cylinder 1 lies on V_Cyl1Bank, so its bank carries the odd numbers. A text that is neither "Left"
+// nor "Right" is reported and counts as "Right", so that labels already in use keep their meaning.
+BankNames bankNames(const EngineTypeNumbering& type, const char* routine, NumberingFault* fault) {
+    if (type.V_Cyl1Bank == QLatin1String(kBankLeft))
+        return {type.V_LeftBankName, type.V_RightBankName};
+    if (type.V_Cyl1Bank != QLatin1String(kBankRight))
+        report(fault, routine, kUnknownCyl1Bank);
+    return {type.V_RightBankName, type.V_LeftBankName};
 }
 
 // One bank after the other: odd crank numbers first, then the even ones. Callers take exactly as many
@@ -96,11 +110,13 @@
         // Numbers run bank by bank: odd cranks count from 1 up to half the cylinders, and even
         // cranks follow. With 8 cylinders, crank 5 shows as 3 and crank 2 as 5.
         return QString::number(isOdd(crankNo) ? (crankNo + 1) / 2 : type.NoOfCylinders / 2 + crankNo / 2);
-    case Scheme::SepBank:
+    case Scheme::SepBank: {
         // Each bank counts from 1 behind its name. With bank names A and B and crank 1 on A's
         // bank, crank 5 shows as A3 and crank 4 as B2.
-        return isOdd(crankNo) ? oddBankName(type) + QString::number((crankNo + 1) / 2)
-                              : evenBankName(type) + QString::number(crankNo / 2);
+        const BankNames names = bankNames(type, "CylNoCrankToCylDisplayID", fault);
+        return isOdd(crankNo) ? names.odd + QString::number((crankNo + 1) / 2)
+                              : names.even + QString::number(crankNo / 2);
+    }
     case Scheme::Unknown:
         break;
     }
@@ -130,8 +146,7 @@
         return k <= type.NoOfCylinders / 2 ? 2 * k - 1 : 2 * k - type.NoOfCylinders;
     }
     case Scheme::SepBank: {
-        const QString& odd = oddBankName(type);
-        const QString& even = evenBankName(type);
+        const auto [odd, even] = bankNames(type, "CylDisplayIDToCylNoCrank", fault);
         const bool oddMatches = displayId.startsWith(odd);
         const bool evenMatches = displayId.startsWith(even);
         // "L" and "LB" as bank names: "LB3" belongs to "LB".
